On screen, the story text takes its background from the user's window colour, but its other colours are fixed and only suit a light background. With a black window colour, plain text is black on black, and segment text is pure blue on black, which is hard to read. When the window colour is dark, plain text, the current word, segment text and phrase text should use light colours that stand out, and the current word should keep its own distinct background. With a light window colour the screen must look as it does today, and printed stories must not change.

The colours for the story are filled into `settings.colours`. On screen the background is `GetSysColor(COLOR_WINDOW)`, so it follows whatever window colour the user has chosen. Everything drawn on it is a constant: `text` is 0x02000000, `segmentText` is 0x02FF0000, and both `phraseText` and the on-screen `currentWordText` are 0x020000FF. Those constants assume a light background, and nothing checks that the assumption holds.

With a window colour of 0x00000000, the background and the plain text are both black, so the plain text disappears. Segment text is pure blue on black, which is very hard to read. The current word is the only part that stays clearly legible, because it brings its own light background, 0x02EEEEEE. A learner with a dark window colour therefore sees a pale box around one word and little else.

I want two complete sets of foreground colours, one for light backgrounds and one for dark ones, with the choice made from the background that was just stored. The light set holds exactly the constants used today. The dark set has white text 0x02FFFFFF, a dark grey 0x02404040 behind the current word, a light red 0x029999FF for the current word and the phrase, and a light blue 0x02FFCC99 for the segment. Red therefore still marks the word and the phrase, and blue still marks the segment, so the colours keep their meaning.

One alternative is to take the plain text from the system's window text colour. That would change the text for users who have a light window and a text colour other than black, and it offers no counterpart for the segment, phrase and current-word colours. Another is to ignore the window colour and always use white, but following the user's choice is clearly deliberate here, and the comment says that only paper gets a fixed white. Inverting each constant is no better: inverted red is cyan and inverted blue is yellow, so the highlights would change their meaning.

To decide what counts as dark, I use the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue, and treat a result below 128 as dark. A plain average would rate saturated colours badly. Pure blue, 0x00FF0000, averages 85 but has a weighted brightness of 29, while pure green, 0x0000FF00, also averages 85 but weighs 149 and carries black text well. The calculation must read the bytes in `COLORREF` order, with red lowest, and must ignore the high byte, because the paper white 0x02FFFFFF carries the palette flag there and `COLOR_WINDOW` probably does not.

Two inputs show the effect. For a window colour of 0x00202020 the brightness is 32. Today `text` is 0x02000000 and `segmentText` is 0x02FF0000; with the new choice they become 0x02FFFFFF and 0x02FFCC99. For a white window, 0x00FFFFFF, the brightness is 255, so the light set applies and `text`, `currentWordBackground`, `currentWordText`, `segmentText` and `phraseText` keep their present values. A middle grey of 0x00808080 gives exactly 128 and stays with the light set, so it also looks as it does now.

Printing needs no branch of its own for the choice. The paper background is 0x02FFFFFF, which always selects the light set. The current word in print must still match plain text, so its background remains `colours.background` and its text becomes the set's `text`, which is 0x02000000 as before. The print code calls `FillStoryDisplaySettings(settings, true)` and so receives the same colours as today, whatever the window colour is.

A test should pin down the whole on-screen set for a white and for a black window colour, and check that the print colours are identical in both cases. The boundary deserves a check as well, with greys of 0x7F and 0x80 on either side of it. The new colours are palette-relative like the present ones, so on a palette device they resolve to the nearest entries of the scheme palette. It still has to be checked that the light red and light blue stay distinct there.

@@ -29,6 +29,24 @@
 constexpr int kLessonCompleteReserve = 30;
 constexpr int kStoryBottomSpace = 18;
 
+// Below this brightness (0 to 255) a story background counts as dark.
+constexpr int kDarkBrightnessLimit = 128;
+
+// The story colours that have to stand out from the story's background.
+struct StoryForeground {
+    COLORREF text;
+    COLORREF currentWordBackground;
+    COLORREF currentWordText;
+    COLORREF segmentText;
+    COLORREF phraseText;
+};
+
+// The high byte 2 marks a palette-relative COLORREF, and the other bytes run blue, green, red:
+// 0x020000FF is red and 0x02FF0000 is blue. The dark set keeps the meaning of the hues, with a
+// light red and a light blue in place of the full ones.
+constexpr StoryForeground kForegroundOnLight{0x02000000, 0x02EEEEEE, 0x020000FF, 0x02FF0000, 0x020000FF};
+constexpr StoryForeground kForegroundOnDark{0x02FFFFFF, 0x02404040, 0x029999FF, 0x02FFCC99, 0x029999FF};
+
 // GetWindowRect gives screen coordinates. Turning them into the parent's client coordinates lets
 // the result be compared with the rectangles that the screen passes to MoveTo and InvalidateRect.
 RECT ChildRectIn(CWnd& child, CWnd& parent)
@@ -43,6 +61,16 @@
 {
     return RECT{std::min(a.left, b.left) - by, std::min(a.top, b.top) - by, std::max(a.right, b.right) + by,
                 std::max(a.bottom, b.bottom) + by};
+}
+
+// Weighs the channels by how bright they look, so that a pure blue counts as dark and a pure green
+// does not. The high byte is a palette flag and is left out.
+bool IsDarkColor(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 < kDarkBrightnessLimit;
 }
 
 }  // namespace
@@ -256,16 +284,16 @@
     }
     StoryColorSet& colours = settings.colours;
     colours.palette = GetSchemePalette();
-    // The high byte 2 marks a palette-relative COLORREF, and the other bytes run blue, green, red:
-    // 0x020000FF is red and 0x02FF0000 is blue. Paper gets a fixed white instead of the user's
-    // window colour.
+    // Paper gets a fixed white instead of the user's window colour, and so always the colours for
+    // a light background.
     colours.background = print ? 0x02FFFFFF : GetSysColor(COLOR_WINDOW);
-    colours.text = 0x02000000;
+    const StoryForeground& foreground = IsDarkColor(colours.background) ? kForegroundOnDark : kForegroundOnLight;
+    colours.text = foreground.text;
     // In print the current word takes the same colours as plain text, so no word stands out.
-    colours.currentWordBackground = print ? colours.background : 0x02EEEEEE;
-    colours.currentWordText = print ? 0x02000000 : 0x020000FF;
-    colours.segmentText = 0x02FF0000;
-    colours.phraseText = 0x020000FF;
+    colours.currentWordBackground = print ? colours.background : foreground.currentWordBackground;
+    colours.currentWordText = print ? foreground.text : foreground.currentWordText;
+    colours.segmentText = foreground.segmentText;
+    colours.phraseText = foreground.phraseText;
     settings.printing = print ? 1 : 0;
     SelectPaletteCounted(&dc, previous, GetPaletteRestoreFlag());
 }
